The deck trim test is hard to read: the expected number of shown frames is an arithmetic puzzle, frames are compared by index, and a zero end tick doubles as "never ended" and loop condition. State the expected frames plainly, so a failure shows both sequences.

The test collects every frame that goes out into `shown`, then checks it in two steps. The count is compared with `std::max<std::int64_t>(out - c.in, 1) - (out == c.in ? 1 : 0)`, and an index loop then compares each element. For any `out` at or after `c.in`, that expression is simply `out - c.in`: with in 20 and out 30 it is 10 - 0, and with both at 40 it is 1 - 1. The clamp and the correction cancel each other, but a reader has to work that out. A wrong count also stops the test at the `ASSERT_EQ` with two numbers and no frames, and the position and state checks below it never run.

I build the expected sequence instead: a vector of `out - c.in` elements, filled by `std::iota` from `c.in`, compared whole with `shown`. For in 20 and out 30 that is 20 to 29; for 40 and 40 it is empty, so the empty range needs no special case. Equality of vectors covers both length and order, so the check is as strict as before. If a deck repeated its first frame, the failure would print both sequences, although GoogleTest may shorten long ones. `EXPECT_EQ` is enough here, because no indexing depends on the sizes any more.

`endedAt` has a similar awkwardness. It starts at 0, the loop condition tests it as a boolean, and the reader must know that ticks count from 1. An empty `std::optional` says "has not ended" directly, and a `break` on the end makes the loop's exit visible. The bound of `c.frames + 5` stays, so a deck that never ends still fails against `c.endTick` rather than looping forever. Comparing the optional with a plain integer works with the standard operators.

The vector size relies on `out` not being before `c.in`. `Trim` refuses a start after the end, so an accepted trim cannot produce a negative count. The test now uses `std::iota`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on what the deck header brings in. The deck itself needs no change.

@@ -1,6 +1,10 @@
 #include "playback/Deck.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace vexmira;
 
@@ -46,19 +50,20 @@
     deck.GoOnAir(false);
     // The first tick shows the in point itself, then one frame per tick.
     std::vector<std::int64_t> shown;
-    std::int64_t endedAt = 0;
-    for (std::int64_t t = 1; t <= c.frames + 5 && !endedAt; ++t) {
+    std::optional<std::int64_t> endedAt;
+    for (std::int64_t t = 1; t <= c.frames + 5; ++t) {
         const auto r = deck.Tick(kPal, false);
-        if (r.ended)
+        if (r.ended) {
             endedAt = t;
-        else
-            shown.push_back(r.frameShown);
+            break;
+        }
+        shown.push_back(r.frameShown);
     }
     EXPECT_EQ(endedAt, c.endTick);
     const std::int64_t out = c.out == 0 ? c.frames : c.out;
-    ASSERT_EQ(static_cast<std::int64_t>(shown.size()), std::max<std::int64_t>(out - c.in, 1) - (out == c.in ? 1 : 0));
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], c.in + static_cast<std::int64_t>(i));
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(out - c.in));
+    std::iota(expected.begin(), expected.end(), c.in);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(deck.Position(), out);
     EXPECT_EQ(deck.State(), DeckState::Ended);
     // Ended stays ended: no second end.
